The tests of the two gaze dialogs cover little beyond the case where the user rests the pointer on one answer until it is taken. They should also cover a glance at one answer before choosing the other, a pointer left on the question, looking away from a message, a click before the dwell is over, and the main window's timers under a message. Layout needs more screen sizes, and the message fit needs its exact limits and its smallest font. A dialog that answers too early acts against the user, so existing timing checks should also catch an early answer.

The dialogs tested here are operated by people who may have no input but a resting pointer. That makes two failures serious: an answer that arrives when the user did not mean it, and an answer that never arrives. The current cases mostly prove the second does not happen. They move the pointer straight to an answer and let the dwell run out, so the paths where a dwell must not finish get much less attention.

The check on two messages in a row shows the gap. Its callback moves to YesLabel, advances the desk by 1000 ms in one step and then expects mrOk. With a pause of 1000 ms, a second dwell that fired after 300 ms, because it kept time from the first showing, would still leave mrOk when the callback looks. The test would pass although the second message closed almost as soon as it appeared.

I split that step into 999 ms and 1 ms. After 999 ms the result must still be mrNone, and after the last millisecond it must be mrOk. The early dwell at 300 ms now fails the first check. A correct dwell passes, because the label presses once the whole pause has passed on the clock, and inside the callback the desk's clock moves only when the test moves it.

The timing test of the question and the layout test of the message both repeat the same bookkeeping: a local that records the time inside the callback, ShowModal, and a subtraction. I move this into one helper, restOn, which returns the result together with the milliseconds from arrival to answer. Both tests then state only what they expect, 1200 ms and 1500 ms as before. A fixture class would also work, but the tests build their Desk with different screen sizes inside loops, so a free function fits better.

The failure text "100 steps of 12 ms" beside the 1200 ms check is misleading. The dwell label never steps more often than every 25 ms, so 100 steps of 12 ms do not happen. The total is what matters to the user and what the check compares, so the new text speaks of the whole pause. The expected value stays at 1200.

For the glance, I use the question with a pause of 1200 ms. The pointer rests on one answer for 1000 ms, the result must still be mrNone, and then it moves to the other answer. That second answer must take its own 1200 ms, so 2200 ms pass in total. If the two labels shared their counted time, the dialog would close 200 ms after the move and the elapsed check would report 200 instead of 1200. I run it in both directions, because mrOk and mrCancel come from different labels.

I deliberately do not pin what happens when the pointer returns to the same answer after leaving it. The label has a setting that lets dwell time add up over visits, and whether the dialogs use it still has to be checked. A test that demanded either 200 ms or a full pause on return would record a guess. The glance from one label to the other avoids this, since the chosen label has no earlier visit in that showing.

The layout cases already say that the pointer is parked in the middle of the question because no answer can start its dwell there, but they only compare its position. The new case leaves it there for 5000 ms, more than four pauses of 1200 ms, and requires mrNone. It then moves to NoLabel and expects mrCancel after a full 1200 ms, so the long wait must not shorten the real dwell either.

For the message I add looking away. The pointer rests for 1000 ms of a 1500 ms pause, leaves the window, and 5000 ms pass without a result. When it comes back to YesLabel the message must be answered with mrOk. Here I check only the result and not the time, for the reason given above about repeated visits. A second case clicks after 500 ms and requires the dialog to end in less than 1500 ms from arrival, so a click that was ignored while the dwell finished the job would be noticed.

A scan timer of the main window has to go on under a message as well as under a question. I choose a pause of 1250 ms and an interval of 100 ms, which gives 12 ticks. A pause of 1200 ms would make the twelfth tick fall due at the same moment as the press, and the count would then depend on which timer the loop serves first. With 50 ms between the last tick and the press, the expected number is plain.

The layout tables gain 1920 by 1080 and 800 by 600. On the first the unit p is 360, so the question form is 720 wide and stands at (1920 - 720) / 2 = 600 across and 1080 / 4 = 270 down, with the pointer at 960 and 450. On the second p is 200, the form stands at 200 and 150, and the pointer at 400 and 250. The message's answer is one pixel narrower than 2p, so it is 719 and 399 wide. These follow the same rules as the existing rows and add a widescreen shape and a smaller screen.

In the message layout test, longMessage is built from 500 characters and then never used. A reader would expect it to prove something. I give it a second showing of the same dialog, answered with Escape, and require that the answer keeps its rectangle and that the caption is the long text. The first showing also sets the caption of YesLabel, because callers set that before a message is shown, and it must still be there afterwards.

The shrinking of a message rests on messageFits, whose boundaries deserve a direct check. I measure one word at 20 points with breakLines and ask for a box of exactly that width and height, which must fit. One pixel less in either direction must not. For a wrapped sentence I use three quarters of its one-line width, so that it clearly breaks, and add up the line heights. That sum fits and one pixel less does not. This would catch a comparison that is off by one, whichever way it leans.

The last addition is the lower limit. A message of 30000 W characters is one word that is too wide at any size, so the font has to stop at 1 point and the dialog must still open and close. I start from 12 points to keep the number of measurements small. The new cases rely on behaviour that the dialogs and the dwell label already promise, so I expect no change outside the tests. If one of them fails, I would look at the dialog first and not loosen the check.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 using lumivox::test::Desk;
@@ -58,6 +59,25 @@
   // it.
   desk.app().CreateForm(form);
   return form;
+}
+
+// How a dialog ended, and how long the pointer had rested on the answer by then.
+struct Rested {
+  TModalResult result;
+  std::int64_t afterMs;
+};
+
+// Shows the dialog and rests the pointer on one of its answers. The callback only moves the
+// pointer and gives no result; the modal loop then runs the clock until the dwell has answered.
+Rested restOn(Desk& desk, TForm& dialog, const TControl* answer)
+{
+  std::int64_t restedFrom = 0;
+  desk.answerNextModal([&](TForm&) {
+    desk.moveTo(answer);
+    restedFrom = desk.clock().nowMs();
+  });
+  const TModalResult result = dialog.ShowModal();
+  return {result, desk.clock().nowMs() - restedFrom};
 }
 
 // Gives the width of the caption on a single line at the given size. The font is set on a separate
@@ -89,6 +109,8 @@
   } cases[] = {
       {1024, 768, 256, {256, 192}, {512, 320}},
       {1280, 1024, 341, {299, 256}, {640, 426}},
+      {1920, 1080, 360, {600, 270}, {960, 450}},
+      {800, 600, 200, {200, 150}, {400, 250}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.screenWidth);
@@ -132,15 +154,9 @@
     DwellSettings settings(true, 1200);
     Desk desk;
     auto* dialog = makeDialog<TYNform>(desk);
-    std::int64_t answeredAfter = 0;
-    // The callback only moves the pointer and gives no result; the modal loop then runs the clock
-    // until the dwell has answered.
-    desk.answerNextModal([&](TForm&) {
-      desk.moveTo(c.yes ? dialog->YesLabel : dialog->NoLabel);
-      answeredAfter = desk.clock().nowMs();
-    });
-    EXPECT_EQ(dialog->ShowModal(), c.result);
-    EXPECT_EQ(desk.clock().nowMs() - answeredAfter, 1200) << "100 steps of 12 ms";
+    const Rested rested = restOn(desk, *dialog, c.yes ? dialog->YesLabel : dialog->NoLabel);
+    EXPECT_EQ(rested.result, c.result);
+    EXPECT_EQ(rested.afterMs, 1200) << "the whole pause, however the bar steps";
     EXPECT_FALSE(dialog->Visible());
   }
 }
@@ -161,6 +177,57 @@
   EXPECT_EQ(dialog->ShowModal(), mrOk);
   // The dwell of 1500 ms is the time the dialog is open: 1500 / 100 = 15 ticks.
   EXPECT_EQ(ticks, 15);
+}
+
+TEST(TYNform, AGlanceAtOneAnswerLeavesTheOtherItsWholeDwell)
+{
+  struct Case {
+    const char* what;
+    bool yesFirst;
+    TModalResult result;
+  } cases[] = {
+      {"from yes to no", true, mrCancel},
+      {"from no to yes", false, mrOk},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GazeFolder folder;
+    DwellSettings settings(true, 1200);
+    Desk desk;
+    auto* dialog = makeDialog<TYNform>(desk);
+    auto* glanced = c.yesFirst ? dialog->YesLabel : dialog->NoLabel;
+    auto* chosen = c.yesFirst ? dialog->NoLabel : dialog->YesLabel;
+    std::int64_t restedFrom = 0;
+    desk.answerNextModal([&](TForm& form) {
+      desk.moveTo(glanced);
+      // 200 ms short of an answer.
+      desk.advance(1000);
+      EXPECT_EQ(form.ModalResult, mrNone);
+      desk.moveTo(chosen);
+      restedFrom = desk.clock().nowMs();
+    });
+    EXPECT_EQ(dialog->ShowModal(), c.result);
+    // Time spent on the first answer must not count for the second.
+    EXPECT_EQ(desk.clock().nowMs() - restedFrom, 1200);
+  }
+}
+
+TEST(TYNform, ThePointerLeftOnTheQuestionAnswersNothing)
+{
+  GazeFolder folder;
+  DwellSettings settings(true, 1200);
+  Desk desk;
+  auto* dialog = makeDialog<TYNform>(desk);
+  std::int64_t restedFrom = 0;
+  desk.answerNextModal([&](TForm& form) {
+    // The user reads the question for more than four times the dwell time.
+    desk.advance(5000);
+    EXPECT_EQ(form.ModalResult, mrNone);
+    desk.moveTo(dialog->NoLabel);
+    restedFrom = desk.clock().nowMs();
+  });
+  EXPECT_EQ(dialog->ShowModal(), mrCancel);
+  EXPECT_EQ(desk.clock().nowMs() - restedFrom, 1200);
 }
 
 TEST(TYNform, WithDwellOffTheAnswersTakeOnlyAClick)
@@ -299,6 +366,8 @@
   } cases[] = {
       {1024, 768, Bounds(0, 256, 511, 256)},
       {1280, 1024, Bounds(0, 341, 681, 341)},
+      {1920, 1080, Bounds(0, 360, 719, 360)},
+      {800, 600, Bounds(0, 200, 399, 200)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.screenWidth);
@@ -307,18 +376,23 @@
     Desk desk(c.screenWidth, c.screenHeight);
     auto* dialog = makeDialog<TMessageForm>(desk);
     dialog->MessageText = u"Teksten er gemt.";
-    const WideString longMessage(500, u'x');
-    std::int64_t answeredAfter = 0;
-    desk.answerNextModal([&](TForm&) {
-      desk.moveTo(dialog->YesLabel);
-      answeredAfter = desk.clock().nowMs();
-    });
-    EXPECT_EQ(dialog->ShowModal(), mrOk);
+    dialog->YesLabel->SetCaption(u"Forts\u00e6t");
+    const Rested rested = restOn(desk, *dialog, dialog->YesLabel);
+    EXPECT_EQ(rested.result, mrOk);
     // The full dwell time counts from the moment the pointer reaches the answer.
-    EXPECT_EQ(desk.clock().nowMs() - answeredAfter, 1500);
+    EXPECT_EQ(rested.afterMs, 1500);
     EXPECT_EQ(dialog->YesLabel->BoundsRect(), c.answer);
+    EXPECT_EQ(dialog->YesLabel->Caption(), u"Forts\u00e6t");
     EXPECT_EQ(dialog->Question->Caption(), u"Teksten er gemt.");
     EXPECT_EQ(dialog->Caption(), "Meddelelse");
+    EXPECT_FALSE(dialog->Visible());
+    // A long message takes no room from the answer below it.
+    const WideString longMessage(500, u'x');
+    dialog->MessageText = longMessage;
+    desk.answerNextModal([&](TForm&) { desk.key(VK_ESCAPE); });
+    EXPECT_EQ(dialog->ShowModal(), mrOk);
+    EXPECT_EQ(dialog->YesLabel->BoundsRect(), c.answer);
+    EXPECT_EQ(dialog->Question->Caption(), longMessage);
   }
 }
 
@@ -336,11 +410,66 @@
       desk.moveTo(dialog->YesLabel);
       // In the second round the pointer already rests here, so a dwell that waited for it to enter
       // anew would give no result.
-      desk.advance(1000);
+      // Time kept from the first round would answer the second one early.
+      desk.advance(999);
+      EXPECT_EQ(form.ModalResult, mrNone);
+      desk.advance(1);
       EXPECT_EQ(form.ModalResult, mrOk);
     });
     EXPECT_EQ(dialog->ShowModal(), mrOk);
   }
+}
+
+TEST(TMessageForm, LookingAwayBeforeTheDwellIsOverAnswersNothing)
+{
+  GazeFolder folder;
+  DwellSettings settings(true, 1500);
+  Desk desk;
+  auto* dialog = makeDialog<TMessageForm>(desk);
+  desk.answerNextModal([&](TForm& form) {
+    desk.moveTo(dialog->YesLabel);
+    desk.advance(1000);
+    desk.leaveWindow();
+    desk.advance(5000);
+    EXPECT_EQ(form.ModalResult, mrNone);
+    // Looking back at the answer still gives it.
+    desk.moveTo(dialog->YesLabel);
+  });
+  EXPECT_EQ(dialog->ShowModal(), mrOk);
+}
+
+TEST(TMessageForm, AClickAnswersBeforeTheDwellIsOver)
+{
+  GazeFolder folder;
+  DwellSettings settings(true, 1500);
+  Desk desk;
+  auto* dialog = makeDialog<TMessageForm>(desk);
+  std::int64_t restedFrom = 0;
+  desk.answerNextModal([&](TForm& form) {
+    desk.moveTo(dialog->YesLabel);
+    restedFrom = desk.clock().nowMs();
+    desk.advance(500);
+    EXPECT_EQ(form.ModalResult, mrNone);
+    desk.click();
+  });
+  EXPECT_EQ(dialog->ShowModal(), mrOk);
+  // Had the click been ignored, the dwell would have answered at 1500 ms.
+  EXPECT_LT(desk.clock().nowMs() - restedFrom, 1500);
+}
+
+TEST(TMessageForm, KeepsTheMainWindowsTimersRunning)
+{
+  GazeFolder folder;
+  // Ends between two ticks, so the count does not depend on which timer is served first.
+  DwellSettings settings(true, 1250);
+  Desk desk;
+  auto* dialog = makeDialog<TMessageForm>(desk);
+  auto* scanTimer = new TTimer(&desk.form());
+  scanTimer->SetInterval(100);
+  int ticks = 0;
+  scanTimer->OnTimer = [&](TObject*) { ++ticks; };
+  EXPECT_EQ(restOn(desk, *dialog, dialog->YesLabel).result, mrOk);
+  EXPECT_EQ(ticks, 12);
 }
 
 TEST(TMessageForm, ShrinksItsFontUntilTheWholeMessageStandsInItsRow)
@@ -400,6 +529,49 @@
   }
 }
 
+TEST(TMessageForm, AMessageFitsABoxOfExactlyItsOwnSize)
+{
+  TCanvas canvas;
+  canvas.Font.SetSize(20);
+  const unsigned format = DT_WORDBREAK | DT_CENTER;
+
+  // A single word cannot wrap, so its own width is the narrowest box it stands in.
+  const WideString word = u"Meddelelse";
+  const auto wordLines = canvas.breakLines(word, 1000, format);
+  ASSERT_EQ(wordLines.size(), 1u);
+  const int width = wordLines[0].width;
+  const int height = wordLines[0].height;
+  EXPECT_TRUE(lumivox::messageFits(canvas, word, width, height));
+  EXPECT_FALSE(lumivox::messageFits(canvas, word, width - 1, height));
+  EXPECT_FALSE(lumivox::messageFits(canvas, word, width, height - 1));
+
+  // In three quarters of its width the sentence wraps, and all its lines count.
+  const WideString sentence = u"Teksten er gemt.";
+  const auto oneLine = canvas.breakLines(sentence, 1000, format);
+  ASSERT_EQ(oneLine.size(), 1u);
+  const int narrow = oneLine[0].width * 3 / 4;
+  const auto wrapped = canvas.breakLines(sentence, narrow, format);
+  ASSERT_GT(wrapped.size(), 1u);
+  int wrappedHeight = 0;
+  for (const lumivox::TextLine& line : wrapped)
+    wrappedHeight += line.height;
+  EXPECT_TRUE(lumivox::messageFits(canvas, sentence, narrow, wrappedHeight));
+  EXPECT_FALSE(lumivox::messageFits(canvas, sentence, narrow, wrappedHeight - 1));
+}
+
+TEST(TMessageForm, AMessageTooLongForAnySizeStopsAtOnePoint)
+{
+  GazeFolder folder;
+  Desk desk;
+  auto* dialog = makeDialog<TMessageForm>(desk);
+  dialog->Question->SetFontSize(12);
+  // One word, too wide for its row even at one point.
+  dialog->MessageText = WideString(30000, u'W');
+  desk.answerNextModal([](TForm& form) { form.ModalResult = mrOk; });
+  EXPECT_EQ(dialog->ShowModal(), mrOk);
+  EXPECT_EQ(dialog->Question->Font().Size(), 1);
+}
+
 TEST(TOpstartF, FitsItsCaptionedLabel)
 {
   GazeFolder folder;
